When the work given to runIsolated throws something it does not catch, the exception travels on through the child, which carries on as a second copy of the program, and the caller does not learn what was thrown. Work that calls exit(0) before returning is even reported as finished, with an empty text.

An escaped exception should end the child at once, and ending should give its message, or say that memory could not be had and how much was allowed. Leaving early with status 0 must count as not finished. Endings by signal or nonzero status keep their wording.

The child has one line that does the real job: work evaluates getppid() == parent && writeAll(to, job()) and passes the outcome to _exit. Nothing around that line catches an exception. If job() throws, _exit is never reached and the exception leaves work, although work is declared [[noreturn]] and its comment says that it never returns.

What happens next depends on the code above work in the child. That is probably runIsolated and then whoever called it, since a forked child has a copy of the whole stack. A handler up there then runs in the wrong process, with its standard streams on /dev/null, and the program carries on twice. The header does say that the work must catch what it throws, but one forgotten handler is a small mistake for such a strange result.

The parent cannot notice this. It looks at the exit status alone: finished is WIFEXITED(status) && WEXITSTATUS(status) == 0. If the stray copy of the program handles the exception and ends with 0, the parent sets finished to true and returns whatever came through the pipe, which is nothing.

The same test misjudges a library that calls exit(0) in the middle of the job. Isolation exists for libraries that behave badly on damaged files, so this is worth covering. The cause is shared by both cases: status 0 says that a process ended quietly, not that the job returned a result.

So the child has to state its outcome explicitly. I let everything it sends begin with one byte: jobReturned, followed by the result, jobThrew, followed by the exception's message, or jobStarved, with nothing after it. A child that ends before it has an outcome sends no byte at all, and the parent treats that as noOutcome.

The simplest alternative is to mark the function that runs the job noexcept and do no more. An escaped exception would then call std::terminate, and the ending would normally name the abort signal. That stops the second copy, but the message is lost, and the message is what a user needs. I still use noexcept on runJob, as a last barrier behind its handlers.

Special exit statuses are another option, but a library may pick the same number for its own exit, and the parent could not tell the two apart. A second pipe for errors would work as well, but it brings two more descriptors and a question of reading order. One leading byte in the existing pipe avoids both problems, because the job itself is never given the descriptor.

std::bad_alloc gets its own handler. Its what() text says little, while the parent knows mostBytes and can put that number into the ending. I word it as "could not get the memory it asked for", because the allocation may also fail for a reason other than the limit, and the sentence is true either way.

Reporting that failure must not depend on fresh memory. For this reason writeAll takes a pointer and a size instead of a std::string, so sendOutcome can pass on error.what() without building a string. The loop in writeAll keeps its logic, and a null pointer with size 0 is safe because the loop body never runs. An exception that is not derived from std::exception has no message, so it is sent as jobThrew with nothing behind it.

Take a job that throws std::runtime_error("bad deck"). Under the present lines the exception leaves work, no result is written, and the ending depends on what the stray copy does later. Under the new lines the child sends 't' and "bad deck" and exits with 1. The parent then has finished false, an empty text, and the ending "was ended by an exception: bad deck". If the job lets std::bad_alloc escape with mostBytes at 1073741824, the ending is "could not get the memory it asked for, with 1073741824 bytes allowed".

Now take a job that calls exit(0). At present finished is true, and both text and ending are empty. With the new lines no byte arrives, so outcome is noOutcome and finished is false. The ending is then "ended with status 0 before its work was done". The extra words are there because "ended with status 0" alone reads like success. A job that returns an empty string still counts as finished, since its jobReturned byte arrives even though no text follows it.

The order of the checks in endingOf matters. A signal comes first, so a child that is killed while it sends its message is still described by the signal, in the same words as today. After that come the two exception outcomes, and last the exit status. A nonzero status without an exception keeps the wording "ended with status" and the number.

In runIsolated the received data goes into a local string first, because its leading byte must not reach the caller. Erasing that byte shifts the text in place, which is cheaper than a second copy of a large result. The rest becomes result.text only when the outcome is jobReturned, so an exception's message never passes for a result. A result cut short by a signal or a failed write may still arrive in part, as the present comment already allows. No declaration that callers use has to change, so the program's own call with convert(options) compiles as before.

Tests should pin down a job that throws std::runtime_error, with the exact ending and an empty text, and one that throws an int, where the ending is just "was ended by an exception". A third should let std::bad_alloc escape and look for the allowed number of bytes. Two more should cover exit(0), which must not be finished, and a job returning an empty string, which must be. The existing cases for a returned "done" and for std::abort() guard the paths that must stay the same.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +21,18 @@
 
 namespace {
 
-bool writeAll(int to, const std::string& text)
+// The first byte that the child sends says how the job came out. An exit status alone cannot: the
+// libraries may end the process themselves, with any status.
+constexpr char noOutcome = '\0';  // never sent: the child ended before it had one
+constexpr char jobReturned = 'r'; // the result follows
+constexpr char jobThrew = 't';    // the message of the exception follows, if it has one
+constexpr char jobStarved = 'm';  // std::bad_alloc; nothing follows
+
+bool writeAll(int to, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(to, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t wrote = write(to, data + done, size - done);
         // write may take fewer bytes than asked for, so the loop goes on; EINTR retries, any other
         // error gives false.
         if (wrote < 0 && errno != EINTR) {
@@ -77,6 +87,30 @@
 #endif
 }
 
+// Allocates nothing, since the job may have failed for want of memory.
+bool sendOutcome(int to, char outcome, const char* text, std::size_t size)
+{
+    return writeAll(to, &outcome, 1) && writeAll(to, text, size);
+}
+
+// True if the job returned and its whole result was written. What the job throws must not get past
+// here, or the child would go on as a second copy of the program.
+bool runJob(const std::function<std::string()>& job, int to) noexcept
+{
+    try {
+        const std::string text = job();
+        return sendOutcome(to, jobReturned, text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        sendOutcome(to, jobStarved, nullptr, 0);
+    } catch (const std::exception& error) {
+        const char* const message = error.what();
+        sendOutcome(to, jobThrew, message, std::strlen(message));
+    } catch (...) {
+        sendOutcome(to, jobThrew, nullptr, 0);
+    }
+    return false;
+}
+
 // Runs in the child and never returns: exits with 0 only if the parent is still the one that
 // forked and the whole result was written.
 [[noreturn]] void work(const std::function<std::string()>& job, std::uint64_t mostBytes, pid_t parent, int to)
@@ -90,18 +124,29 @@
         dup2(nowhere, stream);
     }
     // If the parent is already gone the job is not even run, because && stops at the first false.
-    const bool written = getppid() == parent && writeAll(to, job());
+    const bool written = getppid() == parent && runJob(job, to);
     _exit(written ? 0 : 1); // what the libraries do at the end of a process is of no use here
 }
 
-std::string endingOf(int status)
-{
-    // A signal is reported by number and name, anything else by its exit status.
+// For a child that did not finish; message is what followed the outcome in the pipe.
+std::string endingOf(int status, char outcome, const std::string& message, std::uint64_t mostBytes)
+{
+    // A signal is reported by number and name, even if it came while the child was sending; then
+    // an exception by its message, and anything else by its exit status.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (outcome == jobStarved) {
+        return "could not get the memory it asked for, with " + std::to_string(mostBytes) + " bytes allowed";
+    }
+    if (outcome == jobThrew) {
+        const std::string ending = "was ended by an exception";
+        return message.empty() ? ending : ending + ": " + message;
+    }
+    const std::string ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    // Status 0 gets here only without a result, as when a library calls exit(0).
+    return WEXITSTATUS(status) == 0 ? ending + " before its work was done" : ending;
 }
 
 } // namespace
@@ -137,16 +182,23 @@
     IsolatedResult result;
     // Read to the end before waiting, so a child with more output than the pipe holds is not
     // blocked forever.
-    result.text = readAll(ends[0]);
+    std::string sent = readAll(ends[0]);
     close(ends[0]);
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only exit status 0 counts as finished; a signal or a nonzero exit, as after a failed write,
-    // sets ending instead, and text may then be partial.
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.ending = result.finished ? std::string() : endingOf(status);
+    // The first byte is for here only; the caller gets what comes after it.
+    const char outcome = sent.empty() ? noOutcome : sent.front();
+    sent.erase(0, 1);
+    // Only exit status 0 after a returned job counts as finished. A signal, an exception, a nonzero
+    // exit, as after a failed write, or an exit before the job returned sets ending instead.
+    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome == jobReturned;
+    result.ending = result.finished ? std::string() : endingOf(status, outcome, sent, mostBytes);
+    // The message of an exception is no result. A result may be partial if finished is false.
+    if (outcome == jobReturned) {
+        result.text = std::move(sent);
+    }
     return result;
 }
 
